Several checks in DropsTest can pass without proving what they claim, and one can fail although the component is right. A zero count does not show what held the drops back, the box check is satisfied when nothing has dropped, and the second start never shows that waits are redrawn. The 0.5 to 1 s case expects five drops in a run too short for five of the longest waits, and it looks only at the total. Make these tests prove their claims, including the length of each wait between drops, so that a broken drop clock is caught.

DropsTest is meant to pin down when InitItemsMapBoss lets a pickup fall and where it lands. Reading the assertions against the comments beside them, I find that several prove less than they say, and that one expects more than the timing guarantees. These are faults in the test logic, so the component stays as it is, and every present claim has to remain at least as strict.

The clearest arithmetic fault is the case "started, 0.5 to 1 s", which runs 300 frames and demands at least five drops. A frame is 1/60 s with one physics step, so a full second takes 60 steps, and the drop falls on the step after that, which makes 61. If each draw lands at the top of the range, drops come on steps 61, 122, 183, 244 and 305. A run of 300 steps then holds four drops, and the test fails although each wait was legal.

I could lower the minimum to four, but that would weaken the check. Running 305 frames keeps the minimum of five and makes it true for any draw. The maximum of ten also holds: a wait of 0.5 s covers at least 30 steps, and 305 divided by 30 still gives only ten whole waits.

A total is a weak statement about a range, though. Five drops bunched into the first second followed by silence satisfy a count between 5 and 10. I therefore want a test that steps one frame at a time and measures every gap, expecting 30 to 61 steps and exactly one new drop each time. The lower limit is 30 rather than 31 because I do not want the test to depend on how thirty float additions round against 0.5. For the upper limit, a shorter wait can never need more steps than a full second does.

That test also has to notice a clock that stops after the last drop it saw. If five drops arrive by step 155 and nothing follows, the gaps and the count all look fine, while 150 steps have gone by. Checking that fewer than 61 steps are left over at the end closes this hole, because on the 61st step a drop must have reset the counter.

In the case loop, the paused, storyline and finished cases assert a count of zero. Zero is also what a badly set up list or a broken start produces, so the check does not tie the silence to the status. The loop already returns to Status::Playing at the end of each case. Running ten more frames there gives a control: with limits {0, 0} a started list drops on every step, so exactly ten drops must appear. Today a paused case with a dead list yields 0 and passes; with the control it yields 0 where 10 is expected and fails.

The control must apply only to started cases whose status is not Playing. "never started" must stay silent in play as well, and the 0.5 to 1 s case would not produce ten drops in ten frames. Each case takes its own count beforehand and clears the list first, so the extra drops do not leak into the next case's numbers.

The same loop has a hidden dependency on order. One component serves all the cases and nothing in the loop stops it again, so "never started" is only true while it comes before any started case. Comparing isStartInit() with c.started turns that assumption into a check that names the problem if someone reorders the table. I prefer this to building a new component per case, because repeated starts on one component are part of what the loop exercises. Next to it, the wait drawn by each start can be compared directly with c.limits.

ExpectInsideTheBox walks the scene's roots and skips everything not named Drop. With no drops it makes no comparison and passes, so on its own it cannot support the claim about the box. Requiring at least one drop inside the helper covers each caller. Its callers run after drops are due, so the requirement is fair to them.

The comment on the second start says that it redraws the waits but keeps the clocks running, yet only the clock is compared. The first entry is the coin, whose limits are {1, 1}, so even a look at its wait would give 1 whether or not a redraw took place. If I change the limits to {2, 2} before the second StartInit, a redraw must give 2 and a missing one leaves 1. The clock comparison has a similar weakness: if the clock happened to stand at zero, a start that reset it would pass too. The clock should therefore be above zero beforehand, which it is when the coin fell a few steps earlier.

The test with the empty list has the same problem as the paused cases. After 120 frames it sees 0 drops, which an idle component would also give. Putting a kind with limits {0, 0} into the running list without another start should give ten drops in ten frames, since the default _timeWaitInit in ItemsInit is 0. That shows that the component was live and that emptiness alone kept the count at 0.

Two expectations rest on behaviour in the component's source that I infer rather than read: that StartInit draws again on a component already started, which the existing comment states, and that FixedUpdate probably goes through the list as it stands on each step. Neither requires a change outside the test. I leave out any claim about whether a clock advances during a pause, because nothing here settles it.

@@ -34,8 +34,10 @@
     for (const auto& root : world->activeScene()->roots()) n += root->name() == "Drop" ? 1 : 0;
     return n;
   }
-  // Every drop so far lies in x 9..13, y 5..7 (the box of 4 x 2 centred 1, 1 off the holder).
+  // There are drops, and every one so far lies in x 9..13, y 5..7 (the box of 4 x 2 centred
+  // 1, 1 off the holder).
   void ExpectInsideTheBox() const {
+    EXPECT_GT(Dropped(), 0) << "no drop to look at";
     for (const auto& root : world->activeScene()->roots()) {
       if (root->name() != "Drop") continue;
       const engine::Vec2 p = root->transform().position();
@@ -61,7 +63,8 @@
   const Case cases[] = {
       {"never started", {0, 0}, false, Status::Playing, 60, 0, 0},
       {"started, every step", {0, 0}, true, Status::Playing, 60, 60, 60},
-      {"started, 0.5 to 1 s", {0.5f, 1}, true, Status::Playing, 300, 5, 10},
+      // Long enough for five of the longest waits, 61 steps each.
+      {"started, 0.5 to 1 s", {0.5f, 1}, true, Status::Playing, 305, 5, 10},
       {"paused", {0, 0}, true, Status::Pause, 60, 0, 0},
       {"in the boss's entrance", {0, 0}, true, Status::Storyline, 60, 0, 0},
       {"level finished", {0, 0}, true, Status::GameFinish, 60, 0, 0},
@@ -71,13 +74,48 @@
     drops->listItemsInitMapBoss().clear();
     Add(c.limits);
     const int before = Dropped();
-    if (c.started) drops->StartInit();
+    if (c.started) {
+      drops->StartInit();
+      const float wait = drops->listItemsInitMapBoss()[0]._timeWaitInit;
+      EXPECT_GE(wait, c.limits.x);
+      EXPECT_LE(wait, c.limits.y);
+    }
+    // One component serves all the cases and stays started: "never started" has to come first.
+    EXPECT_EQ(drops->isStartInit(), c.started);
     GameManager::ChangeStatusGame(c.status);
     Frames(c.frames);
     EXPECT_GE(Dropped() - before, c.minDrops);
     EXPECT_LE(Dropped() - before, c.maxDrops);
     GameManager::ChangeStatusGame(Status::Playing);
+
+    // Back in play the same kind falls at every step: it was the status that held it back.
+    if (c.started && c.status != Status::Playing) {
+      const int held = Dropped();
+      Frames(10);
+      EXPECT_EQ(Dropped() - held, 10);
+    }
   }
+  ExpectInsideTheBox();
+}
+
+TEST_F(DropsTest, EveryWaitBetweenDropsLiesInItsRange) {
+  Add({0.5f, 1});
+  drops->StartInit();
+  int seen = 0, steps = 0;  // drops so far, steps since the last one (or the start)
+  for (int i = 0; i < 305; ++i) {
+    Frames(1);
+    ++steps;
+    const int now = Dropped();
+    if (now == seen) continue;
+    SCOPED_TRACE("drop " + std::to_string(now));
+    EXPECT_EQ(now, seen + 1);
+    EXPECT_GE(steps, 30);  // 0.5 s
+    EXPECT_LE(steps, 61);  // 1 s, then the step that drops
+    seen = now;
+    steps = 0;
+  }
+  EXPECT_GE(seen, 5);
+  EXPECT_LT(steps, 61) << "the next drop is overdue";
   ExpectInsideTheBox();
 }
 
@@ -98,9 +136,13 @@
   ExpectInsideTheBox();
 
   // A second start redraws the waits but keeps the clocks running.
-  const float clock = drops->listItemsInitMapBoss()[0]._timeWaitInitCurrent;
+  InitItemsMapBoss::ItemsInit& coin = drops->listItemsInitMapBoss()[0];
+  const float clock = coin._timeWaitInitCurrent;
+  EXPECT_GT(clock, 0.0f);  // a few steps on since the coin fell
+  coin._limitTimeWait = {2, 2};  // a wait that only a new draw can give
   drops->StartInit();
-  EXPECT_FLOAT_EQ(drops->listItemsInitMapBoss()[0]._timeWaitInitCurrent, clock);
+  EXPECT_FLOAT_EQ(coin._timeWaitInit, 2);
+  EXPECT_FLOAT_EQ(coin._timeWaitInitCurrent, clock);
 }
 
 TEST_F(DropsTest, AnEmptyListDropsNothing) {
@@ -108,6 +150,12 @@
   Frames(120);
   EXPECT_EQ(Dropped(), 0);
   EXPECT_TRUE(drops->isStartInit());
+
+  // A kind that joins the running list falls at every step: only the empty list kept it at 0.
+  Add({0, 0});
+  Frames(10);
+  EXPECT_EQ(Dropped(), 10);
+  ExpectInsideTheBox();
 }
 
 }  // namespace
